Some of the program start tests judge the files a run leaves behind unreliably. Looking for leftover device-listing markers succeeds even when the preferences file is damaged or empty. Two checks that the log was closed read the last character of a log that may be empty. The search for the dated copy of a dead run's log depends on the order in which the folder is listed. Missing or damaged preferences and an empty log should be plain test failures that say what was found, and any matching dated copy should count.

These tests start the program, quit it, and then look at what is left on disk: the preferences, the log, and in one case a dated copy of an earlier log. The conditions they look for are the right ones. The weakness is in how they treat a file that is missing, empty or damaged, because in that state a check can pass, misbehave or depend on luck.

The preferences come first. readPrefs ends with nlohmann::json::parse(content, nullptr, false), so a text that does not parse gives a discarded value and throws no exception. Calling contains on a value that is not an object simply returns false. EXPECT_FALSE(prefs.contains("listingaudiodevices")) therefore succeeds on a file that holds nothing usable.

The two-instance test shows this most clearly. Its last three lines read the preferences and expect neither listingaudiodevices nor listingmididevices. Suppose both instances wrote at once and left an empty file. The content is "", the parsed value is discarded, both contains calls return false, and these two checks pass. A test about two programs sharing one HOME ought to notice exactly that kind of damage.

The crash guard test has the same hole, followed by a different symptom. After the marker check it calls prefs.value("buffersize", 0), and value throws a type_error when the JSON value is not an object. GoogleTest would report an exception from the test body instead of the preferences text, and the dated copy check below would not be reached at all.

The log checks have two forms today. Two tests read the log into a variable, assert that it is not empty and then compare back() with '@'. Two other places call back() directly on the result of readFile. For an empty std::string, back() has undefined behaviour, so a run that wrote no log would not fail cleanly there. A missing file probably reads as empty as well, which makes this the likely shape of a real regression.

The dated copy loop has an ordering fault. It assigns datedCopy for each file whose name matches, so the last match decides the result. Take two copies, one holding "a run that died\n" and one holding some other text. If the folder lists the right one first, datedCopy becomes true and then false, and the test fails. In the other order it passes. directory_iterator promises no order, so the result would depend on the file system.

I want one small helper for each question, placed beside hasBox and returning ::testing::AssertionResult as it does. That pattern already suits this file: the caller writes EXPECT_TRUE, and a failure carries a description of what was found. Adding an emptiness guard at each place would also work, but it would repeat the rule, and the two direct back() calls show how easily one copy goes without it.

logClosed reads the log once. An empty text is a failure that gives the path, a last character of '@' is a success, and anything else is a failure that shows how the log ends. For the text "I:started\n" the last character is a newline, so the message contains that text. For "" the present direct calls are undefined, while the new check fails with a message about a missing or empty log.

noListingMarker first requires the preferences to be a JSON object, and only then looks for the two marker keys. With "" it fails and prints the empty text between brackets. With {"buffersize":512,"firstUse":0} it succeeds, as the present checks do. With {"listingaudiodevices":"listing"} it fails and names the key. The crash guard test gains the MIDI key this way; the other tests already expect that key to be gone after a normal quit, so I expect it to hold there too.

I considered making readPrefs itself fail on bad content. It returns a JSON value, though, and a fatal GoogleTest assertion can only be used in a function returning void. Throwing from it would bring back the unhelpful exception report. Keeping the reader tolerant and putting the requirement into the check leaves each test able to print the text it read.

hasDatedCopy returns success at the first copy with the wanted text, so the listing order stops mattering. It takes the name prefix from the file name of logPath() plus an underscore, which is the prefix the loop spells out today. The old comparison against the plain log name is redundant, because that name lacks the underscore and cannot match the prefix. On failure the message lists every file name in the folder, with the end of each dated copy's text. I do not require exactly one copy, since the present test does not ask for that.

Logs can be long, so the messages show at most the last 400 characters, through a small function that both log helpers use. The subtraction has to be safe for short texts: it takes the smaller of the text's size and 400, so a text of 16 characters starts at position 0 and is shown whole, and an empty text gives an empty string.

In the crash guard test I place the dated copy check and the marker check before the buffersize check. The latter then needs an ASSERT_TRUE on prefs.is_object(), since value must not run on anything else, and an early end there no longer hides the dated copy result. In the stuck device test, an empty log used to end the test through ASSERT_FALSE. Now the failure is recorded and the remaining checks still run. The check for VE_ENGINE_INITIALIZE OK is trivially satisfied by an empty log, but the test has already failed by then, so nothing is loosened.

No new program behaviour is expected here, and a correct run should pass as before. What these tests should pin down is that a log counts as closed only when it exists and ends with '@', that markers count as gone only in readable preferences, and that a dead run's log counts as kept whichever copy is listed first. The existing launches exercise the successful side of each helper. The failing sides can be checked by hand by giving each helper an empty or altered file, which does not need a permanent test of its own.

@@ -65,6 +65,52 @@
     const std::string content = testsupport::readFile(session.prefsPath());
     if (text) *text = content;
     return nlohmann::json::parse(content, nullptr, false);
+}
+
+// The last part of a text, enough for a failure's message to show how it ends.
+std::string endOf(const std::string& text) {
+    return text.substr(text.size() - std::min<size_t>(text.size(), 400));
+}
+
+// Whether the program closed its log, which then ends with '@'. A log that
+// is missing or empty was not closed.
+::testing::AssertionResult logClosed(const ProgramSession& session) {
+    const std::string log = testsupport::readFile(session.logPath());
+    if (log.empty()) return ::testing::AssertionFailure() << "the log is missing or empty: " << session.logPath();
+    if (log.back() == '@') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log is not closed, it ends with:\n" << endOf(log);
+}
+
+// Whether the preferences hold no marker of a device listing under way.
+// Preferences that are missing or damaged hold none either, but tell nothing
+// about the listing: they are a failure.
+::testing::AssertionResult noListingMarker(const ProgramSession& session) {
+    std::string text;
+    const nlohmann::json prefs = readPrefs(session, &text);
+    if (!prefs.is_object())
+        return ::testing::AssertionFailure() << "the preferences are no JSON object: [" << text << "]";
+    for (const char* key : {"listingaudiodevices", "listingmididevices"})
+        if (prefs.contains(key)) return ::testing::AssertionFailure() << key << " is left in " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a dated copy of the log holds exactly this text. The folder lists
+// its files in no particular order and may hold several copies: any one of
+// them will do.
+::testing::AssertionResult hasDatedCopy(const ProgramSession& session, const std::string& text) {
+    const std::string prefix = std::filesystem::path(session.logPath()).filename().string() + "_";
+    std::string seen;
+    for (const auto& entry : std::filesystem::directory_iterator(session.userFolder())) {
+        const std::string name = entry.path().filename().string();
+        seen += name;
+        if (name.rfind(prefix, 0) == 0) {
+            const std::string content = testsupport::readFile(entry.path().string());
+            if (content == text) return ::testing::AssertionSuccess();
+            seen += ", ending with [" + endOf(content) + "]";
+        }
+        seen += "\n";
+    }
+    return ::testing::AssertionFailure() << "no dated copy holds [" << text << "]; the folder's files:\n" << seen;
 }
 
 ::testing::AssertionResult hasBox(const ProgramSession& session, const std::vector<std::string>& box) {
@@ -132,13 +178,10 @@
     EXPECT_EQ(text, prefs.dump());
     EXPECT_EQ(prefs.value("firstUse", -1), 0);
     EXPECT_EQ(prefs.value("samplerate", 0), 48000);
-    EXPECT_FALSE(prefs.contains("listingaudiodevices"));
-    EXPECT_FALSE(prefs.contains("listingmididevices"));
+    EXPECT_TRUE(noListingMarker(session));
     for (const char* key : {"audiodevice", "audiodeviceapi", "audiodevicestereopair", "buffersize", "nbmididevice"})
         EXPECT_TRUE(prefs.contains(key)) << key;
-    const std::string log = testsupport::readFile(session.logPath());
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), '@') << "the log is closed";
+    EXPECT_TRUE(logClosed(session));
 
     // The next start shows no first-use box; the window manager's close quits.
     session.clearBoxes();
@@ -147,7 +190,7 @@
     session.tool({"wmctrl", "-c", kWindowTitle});
     EXPECT_EQ(session.waitExit(), 0) << session.output();
     EXPECT_FALSE(hasBox(session, kFirstUseBox));
-    EXPECT_EQ(testsupport::readFile(session.logPath()).back(), '@');
+    EXPECT_TRUE(logClosed(session));
 }
 
 TEST(ProgramStart, CrashGuardAndBadPreferencesStillGiveAWorkingWindow) {
@@ -172,17 +215,13 @@
                                  "--title=orbitone DXQ", "--timeout=5"}));
     const auto lines = testsupport::readLog(session.logPath());
     EXPECT_EQ(testsupport::count(lines, testsupport::warning("Last audio devices listing failed or is not finished yet!")), 1);
-    const nlohmann::json prefs = readPrefs(session);
-    EXPECT_FALSE(prefs.contains("listingaudiodevices"));
-    EXPECT_GT(prefs.value("buffersize", 0), 0);
-
-    bool datedCopy = false;
-    for (const auto& entry : std::filesystem::directory_iterator(session.userFolder())) {
-        const std::string name = entry.path().filename().string();
-        if (name != "orbitone DXQ Standalone.log" && name.rfind("orbitone DXQ Standalone.log_", 0) == 0)
-            datedCopy = testsupport::readFile(entry.path().string()) == "a run that died\n";
-    }
-    EXPECT_TRUE(datedCopy);
+    EXPECT_TRUE(hasDatedCopy(session, "a run that died\n"));
+
+    EXPECT_TRUE(noListingMarker(session));
+    std::string text;
+    const nlohmann::json prefs = readPrefs(session, &text);
+    ASSERT_TRUE(prefs.is_object()) << text;
+    EXPECT_GT(prefs.value("buffersize", 0), 0) << text;
 }
 
 // Two instances started together with one HOME list their devices at the
@@ -205,9 +244,7 @@
 
     for (const auto& box : session.boxes())
         for (const std::string& arg : box) EXPECT_EQ(arg.find("listing failed"), std::string::npos) << arg;
-    const nlohmann::json prefs = readPrefs(session);
-    EXPECT_FALSE(prefs.contains("listingaudiodevices"));
-    EXPECT_FALSE(prefs.contains("listingmididevices"));
+    EXPECT_TRUE(noListingMarker(session));
 }
 
 namespace {
@@ -269,7 +306,7 @@
     EXPECT_TRUE(logHas(session, "Initialising Devices"));
     session.activate("Application.Quit");
     EXPECT_EQ(session.waitExit(), 0) << session.output();
-    EXPECT_EQ(testsupport::readFile(session.logPath()).back(), '@');
+    EXPECT_TRUE(logClosed(session));
 }
 
 // A device layer that never returns (ALSA reading its configuration from a
@@ -293,9 +330,7 @@
             EXPECT_TRUE(testsupport::eventually([&] { return hasDeviceWaitBox(session); }, 90000)) << session.output();
         ASSERT_TRUE(session.signal(SIGTERM));
         EXPECT_EQ(session.waitExit(), 0) << session.output() << testsupport::threadStacks(session.pid());
-        const std::string log = testsupport::readFile(session.logPath());
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), '@') << "the log is closed";
+        EXPECT_TRUE(logClosed(session));
         EXPECT_FALSE(logHas(session, "VE_ENGINE_INITIALIZE OK"));
         EXPECT_EQ(hasDeviceWaitBox(session), afterTheBox);
     }
